The kitchen decor tests can go wrong exactly when the kitchen layout does. A decor id that names no molding makes `path_of` read past the end of the list, and a missing decor record is dereferenced. Some checks also pass for the wrong reason: the test that a run clears the old decor record never shows that there was one for the visor, and the test of decor laid again mostly counts pieces without showing which they are. These cases should end as ordinary failed checks, and the tests should establish what their comments claim. The kitchen layout itself stays as it is.

`path_of` runs `std::ranges::find` over `p.moldings` and applies `->path` to the result at once. Its comment admits the condition: the id must name a molding of the project, because nothing compares the result with the end. That is a poor condition for a test helper. The id it receives is `decor.made[0]`, which is the value under test, so the helper is only defined when the feature already works.

A concrete input shows this. Suppose a regression leaves the moldings with ids 7, 8 and 9 while `decor.made[0]` is still 4. The two size checks see three ids and three moldings and pass. `path_of` then gets the end iterator and reads a record that does not exist, which is undefined behaviour: the test program may crash, or compare garbage. With an optional result the same input gives `std::nullopt`, the comparison with the expected two points fails, and the later checks still run.

I make the return type `std::optional<std::vector<Point>>` and do not put an assertion inside the helper. `ASSERT_*` needs a function that returns void, so it does not fit a helper that returns a path. Returning an empty vector would be defined too, but it would confuse a stale id with a molding that has no points. An optional compares directly with a plain vector, so the existing check of the 800 mm line keeps its form, and a missing molding can never equal an expected path.

The decor record has the same weakness. `h.project.kitchen_decor` is a `std::optional`, and the tests go through it with `->` or `*` without first checking that it holds a value. If a run stored no record, that is undefined behaviour again, where the useful answer is that the record is missing. An `ASSERT_TRUE` before these uses ends the test there. It has to be an assertion and not an expectation, because the statements after it depend on the value.

The end of the socle test has a different fault, since it can pass without testing anything. Its comment says that the visor run kept a record and that the following run must clear it, but only the final absence is checked. If the visor run stored nothing, `EXPECT_FALSE(h.project.kitchen_decor)` would hold even with the clearing broken. Checking only that some record exists would not be enough either, because the earlier plinth run stores one too. I therefore also require its `visor` value, which tells the two records apart.

The test that lays the decor again relies mostly on counts. Three ids and three moldings do not show that those ids belong to those moldings. I add a small helper, `molding_ids`, and require the ids in the record to be a permutation of the molding ids, both after the first run and after the first unit is widened. I use a permutation because the record's documented order concerns kinds of pieces, and I do not want to tie this test to the order in which the moldings are stored.

I deliberately do not require the new ids to differ from the old ones. The numbering may well reuse an id once its molding is gone, and that would be legitimate. What must hold is that the record and the project agree. The path shows that the decor was really laid anew: I keep the first line's path from before, expect it unchanged after the rename, and expect a different one once the line ends at 800. I also check that the project's name became `Kitchen`, so the unrelated change is known to have been kept.

`kitchen_built` has a similar hole. Take units 1, 2 and 3 with new moldings 7, 8 and 9, and a faulty list of 2, 3, 4, 7, 8 and 9. Its size is 6 and each id in `decor.made` occurs once, so the present checks accept it although unit 1 is missing and the stale id 4 remains. Counting each cabinet's id as well gives 0 for unit 1 and fails. With three cabinets and three moldings each found once, a list of six has no room left for a stale id.

The last case removes the first molding and then expects two to remain. I note the ids before the command, drop the first, and compare the list afterwards, so the test shows that the right two stay. Erasing from that copy and from the project itself needs a molding to be there, so the check for three moldings becomes an `ASSERT_EQ`. The local `decor` is a reference into the record that this command drops, so I do not use it after the command.

For the countertop plinth I compare the record's `made` list with the project's molding ids directly, since a single molding leaves no question of order. The file also needs `<algorithm>` and `<optional>` for what it now uses by name. The existing expectations all stay, and the added ones rest on what the comments and the present checks already state, so they should hold with the layout as it works now.

@@ -1,6 +1,9 @@
 #include "core/design/kitchen_decor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/design/testing/commands.h"
 #include "core/design/dispatcher.h"
@@ -10,9 +13,20 @@
 
 using test::run_text;
 
-// The id must name a molding of the project, since the search result is read without a check for
-// the end.
-std::vector<Point> path_of(const Project& p, Id id) { return std::ranges::find(p.moldings, id, &Molding::id)->path; }
+// The path of the molding with that id; none when the id names no molding of the project, so that
+// a stale id fails the comparison it is used in.
+std::optional<std::vector<Point>> path_of(const Project& p, Id id) {
+  const auto it = std::ranges::find(p.moldings, id, &Molding::id);
+  if (it == p.moldings.end()) return std::nullopt;
+  return it->path;
+}
+
+// The ids of the project's moldings, in the order they are stored.
+std::vector<Id> molding_ids(const Project& p) {
+  std::vector<Id> ids;
+  for (const Molding& m : p.moldings) ids.push_back(m.id);
+  return ids;
+}
 
 std::string run_kitchen(ProjectHistory& h, const std::string& params) { return run_text(h, "kitchen.run", params); }
 
@@ -29,6 +43,7 @@
   // The units are 560 deep, so a recess of 50 puts the line at z = 510. It stops at x = 600
   // because the second unit has no legs and needs no socle.
   EXPECT_EQ(socle.path, (std::vector<Point>{{0, 0, 510}, {600, 0, 510}}));
+  ASSERT_TRUE(h.project.kitchen_decor);
   EXPECT_EQ(h.project.kitchen_decor->made, (std::vector<Id>{3}));
   EXPECT_EQ(h.project.kitchen_built, (std::vector<Id>{1, 2, 3}));
   // These requests must fail with exactly these texts. A recess of 550 is refused although it is
@@ -54,6 +69,9 @@
   EXPECT_EQ(test::run_steps(h, refused), std::vector<std::string>{});
   // Without upper units a visor looks up nothing; a top plinth without countertops is dropped.
   EXPECT_FALSE(run_kitchen(h, "{" + units + R"(, "visor": {"material": "Oak"}})").starts_with("error"));
+  // The visor value tells this record from the one that the plinth run above stored.
+  ASSERT_TRUE(h.project.kitchen_decor);
+  EXPECT_TRUE(h.project.kitchen_decor->visor);
   // The run before this one did keep a record for its visor. Here the only decor value is dropped,
   // so the run must clear that record and store no new one.
   EXPECT_FALSE(run_kitchen(h, "{" + units + R"(, "top_plinth": {"profile": "P"}})").starts_with("error"));
@@ -93,6 +111,8 @@
   // of the countertop's upper face.
   EXPECT_EQ(h.project.moldings[0].path,
             (std::vector<Point>{{3000, 836, 600}, {3000, 836, 0}, {0, 836, 0}, {0, 836, 600}}));
+  ASSERT_TRUE(h.project.kitchen_decor);
+  EXPECT_EQ(h.project.kitchen_decor->made, molding_ids(h.project));
   // The front wall is the origin's z plus the room's depth, 0 + 2500.
   EXPECT_EQ(h.project.kitchen_decor->front_wall, 2500);
   EXPECT_TRUE(h.project.kitchen_decor->has_right);
@@ -120,27 +140,46 @@
   ASSERT_FALSE(run_kitchen(h, R"({"material": "Chipboard 16", "base": [{"kind": "base"}, {"kind": "base"}],
       "plinth": {"profile": "S"}, "cornice": {"profile": "C"}, "wall": [{"kind": "wall"}]})")
                    .starts_with("error"));
+  ASSERT_TRUE(h.project.kitchen_decor);
   const std::vector<Id> made = h.project.kitchen_decor->made;
   ASSERT_EQ(made.size(), 3u);
+  // The record names the moldings of the project, each one and no other.
+  EXPECT_TRUE(std::ranges::is_permutation(molding_ids(h.project), made));
+  const std::optional<std::vector<Point>> laid = path_of(h.project, made[0]);
+  ASSERT_TRUE(laid);
   ASSERT_TRUE(run_command(h, "stand-in", json::Object{}, rename));
+  EXPECT_EQ(h.project.name, "Kitchen");
+  ASSERT_TRUE(h.project.kitchen_decor);
   EXPECT_EQ(h.project.kitchen_decor->made, made);
+  EXPECT_EQ(path_of(h.project, made[0]), laid);
 
   ASSERT_TRUE(run_command(h, "stand-in", json::Object{}, widen_first_unit));
+  ASSERT_TRUE(h.project.kitchen_decor);
   const KitchenDecor& decor = *h.project.kitchen_decor;
   ASSERT_EQ(decor.made.size(), 3u);
-  EXPECT_EQ(h.project.moldings.size(), 3u);  // one decor set, the old one removed
+  ASSERT_EQ(h.project.moldings.size(), 3u);  // one decor set, the old one removed
+  EXPECT_TRUE(std::ranges::is_permutation(molding_ids(h.project), decor.made));
   // Three units and three new moldings. Ids of the removed set must not stay in the list, because
   // a later run with replace removes what it names.
   EXPECT_EQ(h.project.kitchen_built.size(), 6u);
   for (Id id : decor.made) EXPECT_EQ(std::ranges::count(h.project.kitchen_built, id), 1) << id;
-  // The line now ends at 800, the new width of the first unit.
+  // With the three units found as well, the six places leave no room for a removed id.
+  EXPECT_EQ(h.project.cabinets.size(), 3u);
+  for (const Cabinet& unit : h.project.cabinets) {
+    EXPECT_EQ(std::ranges::count(h.project.kitchen_built, unit.id), 1) << unit.id;
+  }
+  // The line now ends at 800, the new width of the first unit, where it did not end before.
   EXPECT_EQ(path_of(h.project, decor.made[0]), (std::vector<Point>{{0, 0, 560}, {800, 0, 560}}));
+  EXPECT_NE(path_of(h.project, decor.made[0]), laid);
 
   // Taking away one decor piece drops the record, so the decor is not laid again over the user's
   // choice. The other two moldings stay as ordinary ones.
+  std::vector<Id> kept = molding_ids(h.project);
+  kept.erase(kept.begin());
   ASSERT_TRUE(run_command(h, "stand-in", json::Object{}, remove_first_molding));
   EXPECT_FALSE(h.project.kitchen_decor);
   EXPECT_EQ(h.project.moldings.size(), 2u);
+  EXPECT_EQ(molding_ids(h.project), kept);
 }
 
 }  // namespace
